The artifacts pictures at the window's usual size and at the strip's 716 by 15 size are meant to show what a user sees, but they are shrunk copies of the resource-size pictures. The program draws its backgrounds and strips directly at the shown size, so reviewers judge blurred, unevenly squeezed images that never appear. The outlined controls come from a hand-copied list, which can drift from the English main dialog. Make these pictures show the real drawings and that dialog's visible controls. Keep the file names, and have tests cover drawing at those sizes.

The artifacts test writes pictures for people to judge by eye, so its value depends on those pictures matching what the program puts on screen. For the files at shown size they do not match. The test loads each background at its resource size and calls scaled with the 1030 by 650 size, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. It does the same for each strip item at 716 by 15. The results are resampled copies of the large pictures.

The artwork interface works differently. Artwork.h describes LoadStripPicture as drawing a strip at the size it is shown, rather than shrinking it from its resource size, and it says the equivalent of LoadBackgroundPicture for the backgrounds. These are the calls the program has for showing artwork in a window. The present comment, which says that scaling ignores the aspect ratio as the shown window does, therefore describes a picture path that the interface was made to avoid.

The difference matters for exactly the details a reviewer looks for. The background resource is 1834 by 1011, so shrinking it to 1030 by 650 multiplies widths by about 0.56 and heights by about 0.64. A shape 40 pixels square in the resource picture comes out about 22 pixels wide and 26 high, and its text is squeezed and softened in the same way. A strip goes from 1257 by 30 to 716 by 15, which are factors of about 0.57 and 0.5, so small lettering suffers most. A reviewer could reject a good drawing because of resampling blur, or miss a fault that appears only when the drawing is laid out at the small size.

The outlined background has a second problem of the same kind. WithControls holds a table of rectangles described as the English variant's controls, typed in by hand, and it scales them with the fixed divisors 686.0 and 345.0. The panel test, on the other hand, reads its controls from FindDialog. If somebody moves a control in the template, the panel test follows the move, but the outlined picture keeps showing the old place. A person comparing outlines with panels would then be looking at a layout that no longer exists.

For the first problem I replace the scaled copies with LoadBackgroundPicture and LoadStripPicture, called with the shown size. I considered keeping scaled and choosing another transformation mode, but every mode still starts from the resource picture, so the result would still not be what the window shows. Calling DrawBackground directly would also give a fresh drawing. I prefer the load functions because the rest of this test, apart from the icon files, addresses pictures by resource id, and because they are the entry points for showing a picture.

The two shown sizes are currently literals inside the artifacts test. I need them in a new test as well, so I give them names, kShownWindowSize and kShownStripSize, in the anonymous namespace. Their values stay 1030 by 650 and 716 by 15, which means the numbers already present in the file names remain correct. The file names themselves do not change, so anybody who opens a given artifact finds it under the same name.

For the second problem WithControls takes the main dialog's English template, skips each control with the kHidden style, and outlines the others. The scale comes from dialog.width and dialog.height, so the divisors follow the template too. The alternative is to keep the table and add a check that it agrees with the template, but that maintains two copies of the same facts only in order to compare them. Reading the template directly removes the copy.

Drop-down controls need care here. For such a control the template height is the height of its open list, and the visible height of the closed box is dialog.dropDownHeight. Outlining the raw template rectangle would draw tall boxes reaching over whatever lies below. The panel test already makes this distinction inline, so I move the rule into a small helper, ShownBox, and use it in both places. The panel test keeps the same box for the same control, and its containment check is untouched.

As a first example, take the table entry at 25, 26 with width 84 and height 9. On a 1030 by 650 picture the present code draws it at about x 37.5 and y 49, roughly 126 pixels wide and 17 high. If the template has that rectangle in a dialog of 686 by 345 units, which it probably does, the new code draws the same outline. If the control later moves to x 40 in the template, the present code still draws it at 37.5, whereas the new code draws it at about 60.

As a second example, take the English strip item with index 0. Today the file for 716 by 15 is LoadBitmap(kStripItemEnglish[0]) reduced by smooth scaling. With the new lines it is LoadStripPicture(kStripItemEnglish[0], QSize(716, 15)) saved as returned, so no pixel goes through a resampling step in the test. The file at resource size is still the LoadBitmap result, which gives a reviewer both the large picture and the real small one.

Switching the artifact source is not enough on its own, because the artifacts test asserts only that the folder can be made and that each save succeeds. I therefore add a test that pins down the shown-size path. For each language it asserts that LoadBackgroundPicture returns an image of kShownWindowSize equal to DrawBackground for that language and size. It asserts the same for each of the six strip items against DrawStripItem at kShownStripSize, and it compares the hover pictures with DrawStripHover. These comparisons would catch a mix-up between the languages as well as a return to scaling.

The equality checks should be safe, because Artwork.h says the pictures are drawn the same way on every run and describes the draw calls as the drawings behind the ids. I do not assert that a drawn picture differs from a scaled one. That is almost certainly true for the backgrounds, but it would be a statement about resampling and fonts rather than about the artwork. I also include one refusal: a hover id passed to LoadBackgroundPicture must give a null image, because the function documents null for any id that is not a background.

A failure in the shown-size calls also remains visible in the artifacts test. If one of them returned a null image, QImage::save would return false and the existing expectation in the save lambda would report the file name. Drawing outlines on a null image would do nothing useful, but the following save would fail in the same way. I see no need for a separate guard, because the new test points at the cause more directly.

No program code has to change, since the calls and template fields I need are already declared in the two headers this test file includes. The outlined picture may gain or lose a few rectangles if the table and the template disagree today, and that is the wanted outcome. The comments about scaling and about the hand-written rectangles would become false, so they are reworded along with the code they describe.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// The window's usual size and the size a strip has on it, in pixels.
+constexpr QSize kShownWindowSize{1030, 650};
+constexpr QSize kShownStripSize{716, 15};
+
+// The rectangle a control covers on the shown dialog, in dialog units. Drop lists and drop-downs
+// are measured with the dialog's drop-down height; their own height is that of the open list.
+QRectF ShownBox(const DialogTemplate& dialog, const ControlTemplate& c) {
+    const bool dropDown = c.kind == ControlKind::DropList || c.kind == ControlKind::DropDown;
+    return QRectF(c.x, c.y, c.width, dropDown ? dialog.dropDownHeight : c.height);
+}
+
 TEST(Artwork, EveryBitmapHasItsSizeAndFormat) {
     for (const Expected& e : AllBitmaps()) {
         SCOPED_TRACE(e.id);
@@ -100,6 +111,37 @@
     EXPECT_TRUE(DrawAppIconImage(0).isNull());
     EXPECT_TRUE(DrawAppIconImage(-16).isNull());
     EXPECT_TRUE(DrawAppIconImage(kMaxAppIconSize + 1).isNull());
+}
+
+// A picture asked for at a shown size is the drawing made straight at that size.
+TEST(Artwork, ShownSizePicturesAreDrawnAtThatSize) {
+    struct Variant {
+        ArtLanguage language;
+        int background;
+        const std::array<int, 6>& items;
+    };
+    const Variant variants[] = {
+        {ArtLanguage::kEnglish, bitmap_id::kBackgroundEnglish, kStripItemEnglish},
+        {ArtLanguage::kChinese, bitmap_id::kBackgroundChinese, kStripItemChinese},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.background);
+        const QImage background = LoadBackgroundPicture(v.background, kShownWindowSize);
+        EXPECT_EQ(background.size(), kShownWindowSize);
+        EXPECT_EQ(background, DrawBackground(v.language, kShownWindowSize));
+        for (int i = 0; i < 6; ++i) {
+            const QImage item = LoadStripPicture(v.items[i], kShownStripSize);
+            EXPECT_EQ(item.size(), kShownStripSize) << "item " << i;
+            EXPECT_EQ(item, DrawStripItem(v.language, i, kShownStripSize)) << "item " << i;
+        }
+    }
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(LoadStripPicture(kStripHover[s], kShownStripSize),
+                  DrawStripHover(s, kShownStripSize))
+            << "hover " << s;
+    }
+    // A strip id is not a background.
+    EXPECT_TRUE(LoadBackgroundPicture(kStripHover[0], kShownWindowSize).isNull());
 }
 
 // Segments follow each other with no gap or overlap, each at least a sixth of the width rounded
@@ -320,11 +362,7 @@
             if (c.style & control_style::kHidden) {
                 continue;
             }
-            const bool dropDown =
-                c.kind == ControlKind::DropList || c.kind == ControlKind::DropDown;
-            // Drop lists and drop-downs are measured with the dialog's drop-down height, not their
-            // own height.
-            const QRectF box(c.x, c.y, c.width, dropDown ? dialog.dropDownHeight : c.height);
+            const QRectF box = ShownBox(dialog, c);
             for (const QRectF& panel : kPanelFrames) {
                 if (panel.intersects(box)) {
                     // The panel is narrowed by one dialog unit on the left and right only, so
@@ -353,30 +391,22 @@
     }
 }
 
-// The English variant's controls outlined over a picture of the window's size, to see
-// that the panels hold them.
+// The visible controls of the English main dialog outlined over a picture of the window's
+// size, to see that the panels hold them.
 QImage WithControls(QImage shown) {
-    // Control rectangles in dialog units on the 686 by 345 dialog, scaled onto the image with the
-    // same width and height ratios.
-    const QRectF controls[] = {
-        {25, 26, 84, 9},    {573, 23, 37, 14},    {617, 23, 37, 14},  {102, 54, 20, 8},
-        {123, 52, 38, 12},  {102, 70, 20, 8},     {123, 68, 38, 12},  {166, 54, 24, 8},
-        {191, 52, 35, 12},  {191, 69, 35, 11},    {239, 54, 28, 8},   {269, 52, 52, 12},
-        {239, 70, 28, 8},   {269, 68, 52, 12},    {325, 54, 24, 8},   {350, 52, 58, 12},
-        {376, 69, 32, 11},  {423, 54, 18, 8},     {443, 52, 31, 12},  {476, 52, 12, 12},
-        {423, 70, 18, 8},   {443, 68, 31, 12},    {476, 68, 12, 12},  {492, 54, 24, 8},
-        {517, 52, 30, 12},  {547, 52, 12, 12},    {533, 69, 25, 11},  {572, 52, 83, 13},
-        {573, 69, 30, 11},  {632, 69, 23, 11},    {23, 88, 358, 8},   {24, 97, 507, 135},
-        {536, 97, 125, 70}, {537, 181, 126, 123}, {418, 237, 93, 12}, {37, 238, 370, 10},
-        {26, 263, 494, 10}, {26, 278, 494, 10},   {26, 293, 514, 13}, {300, 326, 86, 8},
-    };
+    const DialogTemplate& dialog = *FindDialog(dialog_id::kMain, Language::English);
     // The image arrives by value, so only the copy gets the red one-pixel outlines.
     QPainter p(&shown);
     p.setPen(QPen(QColor(230, 30, 30), 1));
-    const double sx = shown.width() / 686.0;
-    const double sy = shown.height() / 345.0;
-    for (const QRectF& c : controls) {
-        p.drawRect(QRectF(c.x() * sx, c.y() * sy, c.width() * sx, c.height() * sy));
+    // The whole dialog covers the whole image.
+    const double sx = static_cast<double>(shown.width()) / dialog.width;
+    const double sy = static_cast<double>(shown.height()) / dialog.height;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.style & control_style::kHidden) {
+            continue;
+        }
+        const QRectF box = ShownBox(dialog, c);
+        p.drawRect(QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy));
     }
     return shown;
 }
@@ -394,22 +424,20 @@
     const QImage zh = LoadBitmap(bitmap_id::kBackgroundChinese);
     save(en, QStringLiteral("art-background-en.png"));
     save(zh, QStringLiteral("art-background-zh.png"));
-    // The window's usual size; scaling ignores the aspect ratio, as the shown window does.
-    const QSize shown(1030, 650);
-    save(en.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-         QStringLiteral("art-background-en-1030x650.png"));
-    save(zh.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-         QStringLiteral("art-background-zh-1030x650.png"));
-    save(WithControls(en.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-         QStringLiteral("art-background-en-controls.png"));
+    // For the window's usual size the pictures are drawn straight at that size, as the program
+    // shows them, and not scaled from the resource size.
+    const QImage shownEn = LoadBackgroundPicture(bitmap_id::kBackgroundEnglish, kShownWindowSize);
+    const QImage shownZh = LoadBackgroundPicture(bitmap_id::kBackgroundChinese, kShownWindowSize);
+    save(shownEn, QStringLiteral("art-background-en-1030x650.png"));
+    save(shownZh, QStringLiteral("art-background-zh-1030x650.png"));
+    save(WithControls(shownEn), QStringLiteral("art-background-en-controls.png"));
     for (int i = 0; i < 6; ++i) {
-        const QImage strips[] = {LoadBitmap(kStripItemEnglish[i]),
-                                 LoadBitmap(kStripItemChinese[i])};
+        const int ids[] = {kStripItemEnglish[i], kStripItemChinese[i]};
         const char* tags[] = {"en", "zh"};
         for (int l = 0; l < 2; ++l) {
-            save(strips[l], QStringLiteral("art-strip-%1-item%2.png").arg(tags[l]).arg(i));
-            // Each strip picture is also saved at the 716 by 15 size it is shown at.
-            save(strips[l].scaled(716, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            save(LoadBitmap(ids[l]), QStringLiteral("art-strip-%1-item%2.png").arg(tags[l]).arg(i));
+            // Each item picture is also saved as drawn at the 716 by 15 size it is shown at.
+            save(LoadStripPicture(ids[l], kShownStripSize),
                  QStringLiteral("art-strip-%1-item%2-716x15.png").arg(tags[l]).arg(i));
         }
         save(LoadBitmap(kStripHover[i]), QStringLiteral("art-strip-hover%1.png").arg(i));
